Random promises that a seed gives the same draws with every compiler and standard library, but normal and gamma draws still depend on how the platform's math library rounds exp, log and pow. A last-bit difference there changes the returned values, and occasionally flips an acceptance test, after which the rest of the sequence is different. Draws should no longer depend on the library's rounding of those three functions. The distributions and calls must stay as they are. It is acceptable that an existing seed gives slightly different values once, and in rare cases a different sequence.

The class comment on Random says that a seed gives the same draws with every compiler and standard library, and that this is why the program has its own generator and its own transformations. The integer side can keep that promise easily. The floating-point side does not keep it, because the transformations call std::exp, std::log and std::pow, and no standard fixes the last bits of what those functions return.

The first place is the ziggurat constructor. It computes fR with std::exp, derives x[0] from fR, and then builds each f[i + 1] and x[i + 1] from the previous layer with std::log. If one library rounds fR up and another rounds it down, x[0] can differ, and so can the values of the layers that follow. The scale and inside arrays are filled from x, so a normal draw can carry the difference even when it needs no further exp or log.

The second kind of place is worse, because the result decides a branch. In outside, y is compared with exp(-0.5 * x * x), and a rejected point leads to a fresh normal(). In gamma, the logarithms of u and v decide whether d * v is returned or the loop goes round again. In tail, two logarithms decide the same thing. If two platforms disagree on one such comparison, one of them consumes more random numbers, and from then on the two sequences have nothing in common.

Such a flip is rare, since the two sides must agree to about the last bit. The samplers, however, draw normals and chi-squares over long runs, and a user who compares chains from two machines has no way to tell a flip from a real difference. The last-bit differences in the values themselves need no such coincidence, so they are the more common symptom.

I compute exp and log in this file from addition, multiplication and division, which IEEE arithmetic rounds in one defined way. The helpers also use std::frexp, std::ldexp and std::floor, which are exact for the arguments they get here. The constructor keeps std::sqrt, because IEEE 754 requires a correctly rounded square root and there is no freedom for libraries to differ.

One alternative is to store the finished ziggurat table as literals. That would settle the constructor, but outside, tail and gamma evaluate exp and log at arguments that are only known when a draw is made, so they would still need the helpers. With the helpers in place the table can stay computed, which keeps the construction readable and avoids hundreds of opaque numbers. Rounding the library results to fewer bits would not work either, because two neighbouring results can still fall on different sides of a rounding boundary.

For portableExp I take out the nearest whole multiple k of ln 2, so the remainder r is at most about 0.347 in magnitude. The Taylor series through r^13 then leaves a truncation error of roughly 4e-18, well below the precision of a double. ln 2 is split into ln2High and ln2Low, and ln2High has enough trailing zero bits that k * ln2High is exact for every k that occurs. The subtraction therefore does not spoil r.

For portableLog I split the argument into m * 2^k with m between about 0.707 and 1.414. With s = (m - 1) / (m + 1), log(m) is 2s times a series in s * s, and s is at most about 0.172. Eleven terms, up to 1/21, bring the truncation below 1e-18 relative to the result. Centring m on 1 matters: for an argument near 1, k is 0, so nothing large cancels. That is where gamma needs care, because v is close to 1 for large shapes.

The pow call in gamma becomes portableExp(portableLog(u) / shape). A dedicated pow with extended precision would be slightly more accurate, because the error of the logarithm is multiplied by the size of the exponent here. Even for an exponent of several hundred the relative error stays around 1e-13, though, which means nothing for a random draw. Reproducibility is the goal, and the plain composition already gives that.

The boost for shapes below one can produce very small numbers, so the lower end needs attention. Below -746 the true exponential is less than half the smallest subnormal, and portableExp returns 0.0, which is also the correctly rounded value. Above that limit the result may be subnormal. I scale by two powers of two in turn, and only the second multiplication can round, so the result does not rely on how a library's ldexp rounds into the subnormal range.

Two values show that the functions agree with what they replace. For a point with x = 1 in outside, std::exp(-0.5) is about 0.60653. portableExp picks k = -1 and r of about 0.19315, evaluates the series to about 1.21306, and halves it to the same 0.60653. In gamma with shape 0.5 and u = 0.25, the present std::pow(0.25, 2.0) is 0.0625. The new expression takes the exponential of about -2.77259, finds k = -4 with a remainder of about 1e-16, and also yields 0.0625.

So a given machine keeps its draws up to the last few bits, apart from the rare comparison that falls the other way. This is a change that a user with a saved seed can notice once, and it cannot be avoided: if libraries disagree today, at most one of them can already match the new result. No signature changes, and the number and order of uniforms per attempt stay the same, so the samplers need no change.

The helpers are slower than a tuned library routine. In normal draws the exponential and the logarithm are needed only in outside and tail, for points that miss the quick test, and the terms are compile-time constants so that the series need no divisions. One limit remains. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice. That depends on the build flags, applies to the arithmetic in gamma already, and still has to be checked separately.

A test should pin exact values: a fixed seed, some normals and some gammas with shapes below and above one, compared bit for bit with stored constants on each supported platform. It should draw enough normals to reach outside and tail. The existing comparison of fillNormal with repeated single draws should hold as before, since both probably share the same table and the same rare path. Moment checks on gamma guard against a mistyped series term.

@@ -27,6 +27,77 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Our own exp and log. Standard libraries round the last bits of std::exp, std::log and std::pow
+// differently, and one such bit can flip an acceptance test and change every later draw. These
+// use only basic arithmetic and the exact functions floor, frexp and ldexp, so they give the same
+// result with every library. (std::sqrt is safe as well: IEEE 754 fixes its rounding.)
+
+// ln 2 in two parts; the high part ends in enough zero bits that its product with any binary
+// exponent is exact.
+constexpr double ln2High = 0x1.62e42feep-1;
+constexpr double ln2Low = 0x1.a39ef35793c76p-33;
+constexpr double inverseLn2 = 1.4426950408889634;
+
+// exp(r) = sum of r^n / n!
+constexpr double expTerms[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+
+// log((1 + s) / (1 - s)) = 2 s * sum of (s*s)^n / (2n + 1)
+constexpr double logTerms[] = {
+    1.0,        1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0,
+    1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0,
+};
+
+template <std::size_t n>
+double horner(const double (&terms)[n], double x)
+{
+    double sum = terms[n - 1];
+    for (std::size_t i = n - 1; i > 0; --i)
+        sum = sum * x + terms[i - 1];
+    return sum;
+}
+
+// exp(x) for x <= 0, which is all that is needed here.
+double portableExp(double x)
+{
+    // Less than half the smallest subnormal.
+    if (x < -746.0)
+        return 0.0;
+    const int k = static_cast<int>(std::floor(x * inverseLn2 + 0.5));
+    const double r = (x - k * ln2High) - k * ln2Low;
+    // Scaling in two steps keeps both powers of two in range; only the second step can round.
+    const int half = k / 2;
+    return horner(expTerms, r) * std::ldexp(1.0, half) * std::ldexp(1.0, k - half);
+}
+
+// log(x) for finite x > 0.
+double portableLog(double x)
+{
+    int k;
+    double m = std::frexp(x, &k);
+    // Centre m on 1, so that nothing cancels when x is close to 1.
+    if (m < 0.70710678118654752) {
+        m *= 2.0;
+        --k;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    return k * ln2High + (2.0 * s * horner(logTerms, s * s) + k * ln2Low);
 }
 
 // Layer i of the ziggurat is the rectangle [0, x[i]] x [f[i], f[i+1]] under exp(-x*x/2); layer 0
@@ -46,14 +117,14 @@
 
     Ziggurat()
     {
-        const double fR = std::exp(-0.5 * tailStart * tailStart);
+        const double fR = portableExp(-0.5 * tailStart * tailStart);
         x[0] = area / fR;
         f[0] = 0.0;
         x[1] = tailStart;
         f[1] = fR;
         for (int i = 1; i < layers - 1; ++i) {
             f[i + 1] = f[i] + area / x[i];
-            x[i + 1] = std::sqrt(-2.0 * std::log(f[i + 1]));
+            x[i + 1] = std::sqrt(-2.0 * portableLog(f[i + 1]));
         }
         x[layers] = 0.0;
         f[layers] = 1.0;
@@ -124,7 +195,7 @@
     if (layer == 0)
         return std::signbit(x) ? -tail() : tail();
     const double y = table.f[layer] + uniform() * (table.f[layer + 1] - table.f[layer]);
-    if (y < std::exp(-0.5 * x * x))
+    if (y < portableExp(-0.5 * x * x))
         return x;
     return normal();
 }
@@ -173,8 +244,8 @@
 {
     const double r = Ziggurat::tailStart;
     for (;;) {
-        const double x = -std::log(uniformPositive()) / r;
-        const double y = -std::log(uniformPositive());
+        const double x = -portableLog(uniformPositive()) / r;
+        const double y = -portableLog(uniformPositive());
         if (2.0 * y >= x * x)
             return r + x;
     }
@@ -185,7 +256,8 @@
     if (shape < 1.0) {
         // Boost the shape above one and scale back, which keeps the fast method below usable.
         const double u = uniformPositive();
-        return gamma(shape + 1.0) * std::pow(u, 1.0 / shape);
+        // The second factor is u to the power 1 / shape.
+        return gamma(shape + 1.0) * portableExp(portableLog(u) / shape);
     }
     const double d = shape - 1.0 / 3.0;
     const double c = 1.0 / std::sqrt(9.0 * d);
@@ -201,7 +273,7 @@
         const double x2 = x * x;
         if (u < 1.0 - 0.0331 * x2 * x2)
             return d * v;
-        if (std::log(u) < 0.5 * x2 + d * (1.0 - v + std::log(v)))
+        if (portableLog(u) < 0.5 * x2 + d * (1.0 - v + portableLog(v)))
             return d * v;
     }
 }
